The tests for boxes and for union variants told apart by position leave documented uses uncovered. Only payload variants are named by position, with no variant without payload and no struct variant. Just one name, "protected", is held to a fixed index, and only on the plain route. Assigning one box to another is not tested, nor is a box as a union's payload, nor whether writing to one moved-from box leaves another empty. Please cover these cases and hold every union name tested to its exact position on both the plain and the buffered route, without losing any existing check.

The union test reads three texts into Kind. For each text it compares the written form with the input, then compares the index found on the buffered route with the index found on the plain route. That second comparison is relative: it says that the two routes agree, not that they agree on the right alternative. One line after the loop adds an absolute check, but only for "protected", only on the plain route, and only with the value 1.

The weakness shows with `{"plain":{"alg":"x"}}`. Today this text passes when both routes give the same index and the value writes back as "plain", and no line says that the index has to be 0. If the names were tied to the wrong alternatives consistently in reading and writing, the round trip would hide it. With an expected index of 0 stated beside the text, each route is compared with 0 and such a shift fails at once. In the same way `{"other":"y"}` is held to 2, and "protected" is held to 1 on the buffered route as well as on the plain one.

I put the per-text steps into a function template, expect_position, which takes the union type, the text and the index. The alternative is a longer loop over pairs of text and index, repeated for each union. A second union is needed anyway, so the loop would be copied with only the type changed. The function also improves how failures are reported: an ASSERT inside the loop leaves the whole test, so the remaining texts are not read, whereas an ASSERT inside the function leaves only that call. SCOPED_TRACE stays, so a failure still names its text.

No existing check may get weaker when the loop goes away. The function keeps the plain reading, the comparison of the written text, the parsing into a buffered value and the buffered reading. Agreement between the routes follows from both being equal to the same stated index. It also writes the value from the buffered route and compares that with the text, which the loop does not do, so a correct index with a damaged payload is noticed there too.

The next gap is in the kinds of variant. The description of Kind ends in a newtype_at entry, and the texts in the loop all carry a payload under the name. The library's description header also offers unit_at and struct_variant_at for the same purpose, and they deserve the same proof. I therefore add a union, Slot, in which an empty type stands at positions 0 and 1 and Header stands at positions 2 and 3. Each pair shares its type, so nothing but the position can separate "idle" from "closed" or "open" from "sealed".

Extending Kind instead would be shorter, but its three entries describe one clear situation, and mixing more alternatives into it would blur what a failure means. A separate union also lets me describe its last alternative, a Box<Tree>, by type with newtype while its neighbours are described by position. That combination is legitimate because the box occurs only once in the std::variant, and it is probably how a real union with just one repeated type would be described.

For the new union I expect the externally tagged forms. The text `"closed"`, quotes included, has to give index 1 and write back as `"closed"`, and `{"sealed":{"alg":null}}` has to give index 3 and write back unchanged. The null is spelled out because Header's optional member is described without skip_if_none, so an absent value is written as null. Reading alone could still let a mistake in the writer cancel one in the reader, so I also build values directly: emplace<1>() has to write "closed", and emplace<3> with an alg of "x" has to write `{"sealed":{"alg":"x"}}`.

A box inside a union is one of the two uses that the box header names, beside trees, so it gets its own test. I read `{"tree":{"node":{"name":"a","child":null}}}`, check that it lands at index 4 on both routes, copy the union and rename the node in the first value to "changed". The copy must still write the original text. If copying the union shared the boxed record, the copy would show "changed" as well, so this pins deep copying through the std::variant and not just through the optional.

Assignment is the other box operation that deserves a test of its own, because a copy assignment and a copy construction are separate functions. I assign a box holding "b" with a child "c" to an empty one, rename the child in the target, and expect the source still to write "c". Then I assign the box to itself, through a reference so that compilers do not warn about it, and expect the same text. Finally I move-assign it into another box, check the text there, and give the moved-from box a new value by copy.

I deliberately do not check what the source holds right after the move assignment. Box implements that operator as a swap, so the source receives whatever the target held before, while a box moved from by construction reads as empty. Pinning the swap would turn an implementation choice into a promise. What callers can rely on is that the target has the value and that the source can be assigned again, and those are the two facts that the test states.

The moved-from test has a quieter hole. It writes "again" through one moved-from box, and the next line writes a newly made Box<Tree>(). A new box owns a value of its own, whereas a const read of a moved-from box goes to one shared empty value. If the write had landed in that shared value, the new box would still write an empty name and the test would pass. I add a second box holding "d", move it away after the write, and expect the source to write `{"node":{"name":"","child":null}}`. A leaked write would show "again" there instead. That read has to go through to_json, which takes a const reference, because a non-const access would allocate a fresh value and prove nothing.

Two standard headers come along, cstddef for the index parameter and utility for std::move. I leave out failure messages for the new union: the exact texts and positions on the two routes still have to be checked before anyone pins them, and they are a separate subject from telling variants apart. The library itself needs no change for any of this, since every expectation follows from behaviour that its headers already describe.

@@ -2,8 +2,10 @@
 // a payload type, told apart by position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,6 +55,19 @@
                               newtype_at<2, std::string>("other"));
 }
 
+struct Idle {};
+// Idle and Header each stand twice, so the two units and the two struct variants differ only by
+// position. The box stands once and can be named by its type beside them.
+struct Slot : std::variant<Idle, Idle, Header, Header, common::json::Box<Tree>> {
+  using variant::variant;
+};
+constexpr auto json_meta(common::json::Tag<Slot>) {
+  using namespace common::json;
+  return external_union<Slot>("Slot", unit_at<0, Idle>("idle"), unit_at<1, Idle>("closed"),
+                              struct_variant_at<2, Header>("open", "Open"),
+                              struct_variant_at<3, Header>("sealed", "Sealed"), newtype<Box<Tree>>("tree"));
+}
+
 }  // namespace box_fixture
 
 namespace {
@@ -61,6 +76,23 @@
 using common::json::read_plain;
 using common::json::read_tracked;
 using common::json::to_json;
+
+// Reads `text` on the plain and on the buffered route: each must settle on the alternative at
+// `index`, not merely on an equal payload, and write the text again.
+template <class Union>
+void expect_position(const std::string& text, std::size_t index) {
+  SCOPED_TRACE(text);
+  auto k = read_plain<Union>(text);
+  ASSERT_TRUE(k) << k.error().text();
+  EXPECT_EQ(k->index(), index);
+  EXPECT_EQ(to_json(*k), text);
+  auto v = common::json::parse_value(text);
+  ASSERT_TRUE(v) << v.error().text();
+  auto b = common::json::read_buffered<Union>(*v);
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(b->index(), index);
+  EXPECT_EQ(to_json(*b), text);
+}
 
 TEST(Box, ReadsWritesAndCopiesATree) {
   // Compact, in member order and with the null child spelled out, so the output can be compared
@@ -88,6 +120,29 @@
             "node.child.node.name: invalid type: integer `7`, expected a string at line 1 column 45");
 }
 
+TEST(Box, AssignsCopiesAndTakesValues) {
+  using TreeBox = common::json::Box<Tree>;
+  const std::string changed = R"({"node":{"name":"b","child":{"node":{"name":"changed","child":null}}}})";
+  const TreeBox b(Tree{Node{"b", TreeBox(Tree{Node{"c", std::nullopt}})}});
+  TreeBox a;
+  a = b;
+  ASSERT_TRUE(a->node.child.has_value());
+  (*a->node.child)->node.name = "changed";
+  EXPECT_EQ(to_json(a), changed);
+  EXPECT_EQ(to_json(b), R"({"node":{"name":"b","child":{"node":{"name":"c","child":null}}}})");
+  // Assigned to itself, through a reference so that compilers do not warn, a box keeps its value.
+  const TreeBox& same = a;
+  a = same;
+  EXPECT_EQ(to_json(a), changed);
+  TreeBox taken;
+  taken = std::move(a);
+  EXPECT_EQ(to_json(taken), changed);
+  // The box moved from can be assigned again, apart from the one that took its value.
+  a = b;
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(to_json(taken), changed);
+}
+
 TEST(Box, MovedFromBoxIsAnEmptyValue) {
   auto tree = read_plain<Tree>(R"({"node":{"name":"a","child":{"node":{"name":"b","child":null}}}})");
   ASSERT_TRUE(tree) << tree.error().text();
@@ -107,24 +162,42 @@
   // Written to after the move, it holds a value of its own again.
   (*tree->node.child)->node.name = "again";
   EXPECT_EQ(to_json(*tree->node.child), R"({"node":{"name":"again","child":null}})");
+  // That write stays in its own box: another moved-from box still reads as empty.
+  common::json::Box<Tree> other(Tree{Node{"d", std::nullopt}});
+  const common::json::Box<Tree> holder = std::move(other);
+  EXPECT_EQ(holder->node.name, "d");
+  EXPECT_EQ(to_json(other), R"({"node":{"name":"","child":null}})");
   EXPECT_EQ(to_json(common::json::Box<Tree>()), R"({"node":{"name":"","child":null}})");
 }
 
 TEST(UnionPositions, VariantsSharingAPayloadTypeKeepTheirOwnName) {
-  for (const std::string text : {R"({"plain":{"alg":"x"}})", R"({"protected":{"alg":"x"}})", R"({"other":"y"})"}) {
-    SCOPED_TRACE(text);
-    auto k = read_plain<Kind>(text);
-    ASSERT_TRUE(k) << k.error().text();
-    EXPECT_EQ(to_json(*k), text);
-    auto v = common::json::parse_value(text);
-    ASSERT_TRUE(v);
-    auto b = common::json::read_buffered<Kind>(*v);
-    ASSERT_TRUE(b) << b.error().text();
-    // Both routes must settle on the same position, not merely on an equal payload.
-    EXPECT_EQ(b->index(), k->index());
-  }
-  // Pins the absolute position as well: the second Header is index 1.
-  EXPECT_EQ(read_plain<Kind>(R"({"protected":{"alg":"x"}})")->index(), 1u);
+  expect_position<Kind>(R"({"plain":{"alg":"x"}})", 0);
+  expect_position<Kind>(R"({"protected":{"alg":"x"}})", 1);
+  expect_position<Kind>(R"({"other":"y"})", 2);
+}
+
+TEST(UnionPositions, UnitAndStructVariantsKeepTheirOwnName) {
+  expect_position<Slot>(R"("idle")", 0);
+  expect_position<Slot>(R"("closed")", 1);
+  expect_position<Slot>(R"({"open":{"alg":"x"}})", 2);
+  expect_position<Slot>(R"({"sealed":{"alg":null}})", 3);
+  // Built by hand, so the writer is held to the position without the reader.
+  Slot slot;
+  slot.emplace<1>();
+  EXPECT_EQ(to_json(slot), R"("closed")");
+  slot.emplace<3>(Header{"x"});
+  EXPECT_EQ(to_json(slot), R"({"sealed":{"alg":"x"}})");
+}
+
+TEST(UnionPositions, ABoxedPayloadIsCopiedWithItsUnion) {
+  const std::string text = R"({"tree":{"node":{"name":"a","child":null}}})";
+  expect_position<Slot>(text, 4);
+  auto slot = read_plain<Slot>(text);
+  ASSERT_TRUE(slot) << slot.error().text();
+  const Slot copy = *slot;
+  std::get<4>(*slot)->node.name = "changed";
+  EXPECT_EQ(to_json(*slot), R"({"tree":{"node":{"name":"changed","child":null}}})");
+  EXPECT_EQ(to_json(copy), text);
 }
 
 }  // namespace
